The analytic magnitude test for the IIR filter skips every point whose expected value is below 1e-4. A filter that lets such a frequency through at full level, or reports NaN there, still passes. Suppressing those frequencies is what a steep filter is for, so this gap matters. A skipped point should instead fail unless the reported magnitude is also below that limit. The 48 dB/oct low pass should also be held to its expected attenuation well above its cutoff, and its processed audio should be shown to be silent there while the pass band still comes through.

The loop in the magnitude test computes `expected` from the analytic form and then runs `continue` when it is below 1e-4. Nothing looks at `magnitudes[i]` for such a point. The reason given is that single-precision coefficients decide deep in the stop band. That explains why a tight decibel comparison may be unsuitable there, but it does not justify accepting any value at all.

The existing comment gives a concrete example. The four-section low pass at 5 kHz is down to about 7e-7 at 16 kHz. If the processor reported 1.0 there, the present loop would skip the point and the test would pass. With the new branch, 1.0 is compared with the 1e-4 limit and fails, while a correct value near 7e-7 passes. NaN fails as well, because `EXPECT_LT` needs the comparison to be true and no comparison with NaN is.

I considered dropping the skip and applying `toleranceDecibels` everywhere. For high passes with very low corners, though, the numerator at 5 Hz is a tiny difference of numbers near 2, so rounding could matter more there than elsewhere. I have no firm basis for a decibel tolerance at those points. A ceiling equal to the skip limit needs none: it demands at least 80 dB of attenuation exactly where the formula predicts more than that. The points at or above the limit keep the comparison they have.

A ceiling brings one trap of its own. `juce::Array` returns a default-constructed value for an index out of range, which is 0.0 for a double, and zero satisfies any upper bound. A result array that came back too short would therefore look like perfect attenuation. I assert that `magnitudes` and `frequencies` have the same size before the loop reads them. The call is documented to multiply into the existing elements, so the assertion holds for the processor as it is.

A ceiling alone is also coarse: it cannot tell -90 dB from -180 dB. For a low pass I can be stricter, because at 16 kHz and a 48 kHz sample rate neither the numerator nor the denominator is a small difference of large terms. The cascade test already has four sections at 2 kHz and checks them only at the cutoff. At 16 kHz the warped ratio is about 13.16, which puts one section at roughly -44.8 dB and the cascade at about -179.1 dB. Comparing that with the analytic value to 0.01 dB pins the slope of the whole cascade, where the present checks pin only -12.0412 dB at the cutoff.

All of this still concerns reported magnitudes, which come from the coefficients and not from audio. So I add one test that runs sound through `processInBlocks` with the same 5 kHz low pass at 44.1 kHz. A 16 kHz sine of amplitude 1 must measure below the limit on both channels. Silence on its own would also be produced by a filter that outputs nothing, so a 1 kHz sine goes through the same filter and must match the reported magnitude, about 0.997, within 1e-3.

The measurement window is a quarter of a second, which is 11025 samples. It holds 4000 periods of 16 kHz and 250 periods of 1 kHz, so the single DFT bin is exact for both tones. The buffer lasts half a second, so the start-up transient has another quarter of a second to decay before measuring begins. I keep the audio check to the low pass, because a float recursion with poles very close to z = 1 could add rounding noise of its own near such a small limit.

The limit is now needed in two tests, so I give it a name beside the analytic formulas, with a comment on what it means. The comment in the loop that says the 16 kHz point is skipped becomes false and has to describe the ceiling instead. No existing expectation is loosened.

@@ -37,6 +37,11 @@
 // prototype's at the pre-warped frequency tan(pi f / fs).
 struct IIRAnalyticForms
 {
+    // -80 dB. Where a formula gives less than this, the single-precision coefficients may move the
+    // response by more than a tight tolerance in decibels allows, so a filter is only required to
+    // stay below the same limit.
+    static constexpr double deepStopBand = 1e-4;
+
     // Maps 0 Hz to 0, a quarter of the sample rate to tan(pi/4) = 1, and grows without bound
     // towards half the sample rate. The formulas below therefore hold only for frequencies and
     // corners below fs / 2.
@@ -176,13 +181,19 @@
         // hold ones, and as many as there are frequencies, before the call.
         magnitudes.insertMultiple(0, 1.0, frequencies.size());
         filter->processMagnitudes(c.sampleRate, frequencies, magnitudes);
+        // Reading past the end of a juce::Array gives 0, which would pass for perfect attenuation.
+        ASSERT_EQ(magnitudes.size(), frequencies.size()) << c.name;
         for (int i = 0; i < frequencies.size(); ++i)
         {
             const double expected = c.analytic(frequencies[i], c.sampleRate);
-            // 1e-4 is -80 dB. The four-section low pass at 5 kHz, for example, is down to about
-            // 7e-7 at 16 kHz and is skipped there.
-            if (expected < 1e-4)
-                continue; // deep in the stop band the single-precision coefficients decide
+            // The four-section low pass at 5 kHz, for example, is down to about 7e-7 at 16 kHz.
+            // There the filter has to stay below the limit too; a NaN fails the comparison.
+            if (expected < A::deepStopBand)
+            {
+                EXPECT_LT(magnitudes[i], A::deepStopBand)
+                    << c.name << " at " << frequencies[i] << " Hz, expected " << expected;
+                continue;
+            }
             EXPECT_NEAR(toDecibels(magnitudes[i]), toDecibels(expected), c.toleranceDecibels)
                 << c.name << " at " << frequencies[i] << " Hz";
         }
@@ -206,6 +217,11 @@
     // reason.
     EXPECT_NEAR(toDecibels(VxBiquadResponse(sections[0], 2000.0, 48000.0).getMagnitude()), -3.0103, 1e-3);
     EXPECT_NEAR(toDecibels(reportedMagnitude(filter, 48000.0, 2000.0)), -12.0412, 4e-3);
+
+    // Three octaves above the cutoff one section is at about -44.8 dB and the cascade at about
+    // -179.1 dB. No small differences arise in the response there, so the tolerance can be tight.
+    const double deep = std::pow(IIRAnalyticForms::butterworthLowPass(2, 2000.0, 16000.0, 48000.0), 4);
+    EXPECT_NEAR(toDecibels(reportedMagnitude(filter, 48000.0, 16000.0)), toDecibels(deep), 0.01);
 }
 
 TEST_F(VxAudioProcessorIIRFilterTest, DefaultDCBlockerRemovesDCAndKeepsItsCornerInSamples)
@@ -384,6 +400,25 @@
     EXPECT_TRUE(std::isnan(reportedMagnitude(atNyquist, 48000.0, 24000.0)));
 }
 
+TEST_F(VxAudioProcessorIIRFilterTest, SteepLowPassSilencesItsDeepStopBandInTheAudio)
+{
+    VxAudioProcessorIIRFilter filter(FilterType::LowPass, 5000.0f, 4);
+    filter.prepareToPlay(44100.0, 512);
+    // The last quarter of a second holds whole periods of both tones, 4000 and 250, and the
+    // start-up transient has decayed before it begins.
+    auto stopped = makeSine(44100.0, 16000.0, 0.5);
+    processInBlocks(filter, stopped, 512);
+    // The second tone shows that the silence is not that of a filter which passes nothing.
+    auto passed = makeSine(44100.0, 1000.0, 0.5);
+    processInBlocks(filter, passed, 512);
+    const double passBand = reportedMagnitude(filter, 44100.0, 1000.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT(measureAmplitude(stopped, c, 44100.0, 16000.0, 0.25), IIRAnalyticForms::deepStopBand) << c;
+        EXPECT_NEAR(measureAmplitude(passed, c, 44100.0, 1000.0, 0.25), passBand, 1e-3) << c;
+    }
+}
+
 TEST_F(VxAudioProcessorIIRFilterTest, MonoBufferFiltersItsOnlyChannel)
 {
     VxAudioProcessorIIRFilter filter(FilterType::HighPass, 1000.0f, 1);
